The save tests hardly check a save folder with several profiles or with files the game did not make. Please cover these:
- list order past profile 9
- a stored last profile that is gone or outside the folder
- a damaged or missing second profile
- a current profile whose file name lies outside the folder
- which files deletion refuses, and its warning
- gaps in numbered default names
- the fifteenth profile still fitting

The existing cases should also check which files remain after a first run, after damage and after killed saves, and that saving works again after a failure. Mistakes here cost players their progress. Existing checks must stay.

The weakness starts in the fixture. `Damaged` lists the save folder with the fixed pattern `profile.sav.damaged-*`, so the tests can only ask about copies set aside for the first profile. A test that breaks the file of a second profile cannot use it to find the copy that should have been kept, only to show that no copy was set aside for the first profile.

The same narrowness shows in the existing cases. The first-run test confirms the stored `lastProfile`, but it does not look at what else lies in the folder. The deletion check for the file called `keep.sav` confirms that the file survives, but not that the refusal is reported. The limit check tries a list of 15 entries and expects a refusal, so in those lines a limit of 14 would pass just as well as the real one.

What I can expect comes from the rules that `s_SaveData.h` declares. The list runs from the first profile through the numbered ones to files the game did not name, a bad list entry is replaced in its own place, and deletion refuses everything but a `*.sav` directly in the save folder. I write the new checks against those rules and against behaviour that neighbouring checks already rely on, not against guesses about the implementation.

For `Damaged` I prefer a parameter that defaults to `profile.sav` over a second function. The present calls keep their meaning, and the pattern becomes the given name plus `.damaged-*`. Take a folder that holds a copy whose name starts with `profile-2.sav.damaged-`. The present pattern does not match it and gives an empty list. With `Damaged("profile-2.sav")` the same folder gives one entry, while `Damaged()` still gives none, and that difference is exactly what the new case needs.

I also want a helper that names everything in the save folder. It iterates the directory itself instead of going through `Files::List`, because a leftover temporary may have any name, and `Files::List` returns only regular files. The names are sorted, since a directory iterator promises no order. That allows exact comparisons, such as a folder that holds `profile.sav` and nothing else after the first run.

List order is where sorting by plain text goes wrong. The four files `backup.sav`, `profile-10.sav`, `profile-2.sav` and `profile.sav` are already in text order, so a list that merely passes on the file listing would keep that order. The expected order is `profile`, `profile-2`, `profile-10`, `backup`. A text file and a profile in a subfolder lie beside them and must not appear. The case also loads every entry by its index, because an order that looks right but leads to the wrong file would be worse than a wrong order. After `profile-2.sav` is deleted and the list is read again, index 1 must mean `profile-10`.

The stored last profile decides what the next start loads, so it deserves values that the game should not trust. I use a file of the folder, a file that is not there, a readable profile outside the folder and an empty string. The first gives Bob, and the other three must give Ann from the first profile's file. The outside file holds a valid profile for Eve on purpose: if it held rubbish, a wrong read could end in a default profile and hide the real mistake. I set the value after `ResetAll`, so the case does not depend on whether a reset touches unsaved settings.

For a bad list entry I read the list first and damage the file afterwards, because an unreadable file would otherwise be left out of the list and index 1 would lead nowhere. The load must return nothing, make a default current and write it to `profile-2.sav`, with the broken text kept in the copy. Then the file is removed and the same index is loaded again. A default must appear there once more, but the number of copies stays at one, since a missing file has nothing to keep. The bytes of the first profile are compared with those read at the start, so damage to one player's file cannot quietly reach another's.

A current profile can also carry a file name that does not belong to the folder. I try an empty name, a path beside the folder, one in a subfolder and one that leaves the folder through `..`. Each must be written as `profile.sav` and remembered as the last profile. I clear `lastProfile` before each save, so that a value from the previous round cannot satisfy the check.

Deletion gets the same kind of names, with real files behind them: a text file, a damaged copy, a profile in a subfolder and a path through `..`. All must survive, and each refusal must leave a warning. I check only the level of the log line, because the wording of that warning is not something the tests should freeze. The log is cleared before each call, so an older warning cannot count. A real `profile-2.sav` is deleted at the end without a warning, which shows that the refusal is not simply applied to everything.

Default names need a gap to be tested properly. With `Player`, `Player 2` and `Player 10` taken, the first free name is `Player 1`, while code that counts entries or takes the highest number plus one would answer differently. Once `Player 1` is taken too, the answer must be `Player 3`. When the file holding plain `Player` is deleted, the bare word is free again. I write these profiles to disk and read the list each time, so the case holds regardless of whether the name search refreshes the list itself. The limit gets its missing lower side: 14 entries must still allow one more.

Two of the existing cases stop one step early. After the failed save, the present lines show that the old bytes survive and that an error is logged, but not that the player can save once there is room again. I add that save before the folder is replaced by a plain file, and compare the stored profile with the one in memory, whose money is still 9. In the unreadable cases, the folder must hold exactly two files, and the list must show only the new default, because the copy set aside is not a profile to offer.

The killed-save test currently ignores how the child ended, as it passes `nullptr` to `waitpid`. If the child died by itself, for example by crashing in the save, the round would still look like a successful kill. Reading the status and expecting `SIGKILL` closes that. After the five rounds I save once more in the parent and expect only `profile.sav` in the folder, since `Files::Write` promises that a successful write removes what killed writers left behind. I place that check after a successful save, because temporaries may rightly lie there between a kill and the next write.

Only `<algorithm>` has to come in, for `std::sort` and `std::any_of`. I leave out the number that a new profile gets when a lower one is free, since the declared rules do not settle it. I also make no claim about the file name that a loaded profile carries, because that would still have to be checked in the loader. No existing expectation is loosened, and each new one names a result that a player would notice if it went wrong.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -64,9 +65,36 @@
         s_Player::saveData = SaveData();
         return profile;
     }
-    // Lists the copies set aside for the first profile; their names carry a suffix after the usual
-    // file name.
-    static std::vector<fs::path> Damaged() { return *Files::List(s_SaveData::SaveFolder(), "profile.sav.damaged-*"); }
+    // Lists the copies set aside for one profile file, the first profile's unless another is named;
+    // their names carry a suffix after the usual file name.
+    static std::vector<fs::path> Damaged(const std::string& name = "profile.sav")
+    {
+        return *Files::List(s_SaveData::SaveFolder(), name + ".damaged-*");
+    }
+    // Everything in the save folder, sorted by name. Files::List is not used here, as it would
+    // leave out whatever is not a regular file.
+    static std::vector<std::string> NamesInSaveFolder()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(s_SaveData::SaveFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The player names of the profile list, in the order of the list.
+    static std::vector<std::string> ListedPlayers()
+    {
+        std::vector<std::string> names;
+        for (const TProfile& profile : s_SaveData::profiles) names.push_back(profile.name);
+        return names;
+    }
+    // Whether any warning was logged since the last log.Clear(), whatever its wording.
+    bool Warned() const
+    {
+        return std::any_of(log.Lines().begin(), log.Lines().end(), [](const platform::Log::Capture::Line& line) {
+            return line.level == platform::LogLevel::Warning;
+        });
+    }
 
     TempFolder folder;
     platform::Log::Capture log;
@@ -95,6 +123,7 @@
     }
     EXPECT_EQ(s_Player::saveData, stored);
     EXPECT_EQ(Settings::GetString("lastProfile"), file.string());
+    EXPECT_EQ(NamesInSaveFolder(), (std::vector<std::string>{"profile.sav"})) << "no temporary stays behind";
 
     // The next run reads it back rather than making another.
     s_Player::saveData = SaveData();
@@ -210,6 +239,10 @@
         // The doubled single quotes around the path are part of the message.
         EXPECT_TRUE(log.Contains("error loading ''" + file.string() + "''", platform::LogLevel::Error));
         EXPECT_TRUE(log.Contains(kept.front().string()));
+        // The copy is there for the player to rescue, but it is not a profile to choose.
+        EXPECT_EQ(NamesInSaveFolder().size(), 2U);
+        s_SaveData::LoadProfilesList();
+        EXPECT_EQ(s_SaveData::profiles, (std::vector<TProfile>{TProfile(file.string(), "Player")}));
     }
 }
 
@@ -246,6 +279,58 @@
     EXPECT_TRUE(Damaged().empty());
 }
 
+// The trouble of one profile stays with its own file and never reaches another player's.
+TEST_F(SaveDataTest, ABadListEntryIsReplacedInItsOwnPlace)
+{
+    const fs::path first = s_SaveData::FirstProfilePath();
+    const fs::path second = s_SaveData::SaveFolder() / "profile-2.sav";
+    WriteProfile(Named("Ann"), first);
+    WriteProfile(Named("Bob"), second);
+    const auto annBytes = *Files::ReadBytes(first);
+    s_SaveData::LoadProfilesList();
+    ASSERT_EQ(ListedPlayers(), (std::vector<std::string>{"Ann", "Bob"}));
+
+    // The file goes bad only after the list was read; otherwise the entry would not be there.
+    ASSERT_TRUE(Files::WriteText(second, "broken"));
+    EXPECT_FALSE(s_SaveData::LoadProfileData(1));
+    EXPECT_EQ(s_Player::saveData.playerName, "Player");
+    EXPECT_EQ(ReadProfile(second), s_Player::saveData);
+    const auto kept = Damaged("profile-2.sav");
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(*Files::ReadText(kept.front()), "broken");
+
+    // A file that is gone gets a default in its place too, but there is nothing to set aside.
+    ASSERT_TRUE(Files::Delete(second));
+    s_Player::saveData = SaveData();
+    EXPECT_FALSE(s_SaveData::LoadProfileData(1));
+    EXPECT_EQ(s_Player::saveData.playerName, "Player");
+    ASSERT_TRUE(Files::FileExists(second));
+    EXPECT_EQ(ReadProfile(second), s_Player::saveData);
+    EXPECT_EQ(Damaged("profile-2.sav").size(), 1U);
+
+    EXPECT_EQ(*Files::ReadBytes(first), annBytes);
+    EXPECT_TRUE(Damaged().empty());
+}
+
+TEST_F(SaveDataTest, AProfileThatNamesNoFileOfTheFolderIsSavedAsTheFirst)
+{
+    const fs::path first = s_SaveData::FirstProfilePath();
+    const fs::path names[] = {"", folder.path() / "keep.sav", s_SaveData::SaveFolder() / "deeper/profile-2.sav",
+                              s_SaveData::SaveFolder() / "../keep.sav"};
+    for (const fs::path& name : names) {
+        SCOPED_TRACE(name.string());
+        fs::remove_all(s_SaveData::SaveFolder());
+        s_Player::New("Ann", name.string());
+        // Emptied, so that the path left by the previous round cannot pass for this one's.
+        s_SaveData::lastProfile.clear();
+        ASSERT_TRUE(s_SaveData::SaveCurrentProfile());
+        EXPECT_EQ(NamesInSaveFolder(), (std::vector<std::string>{"profile.sav"}));
+        EXPECT_EQ(ReadProfile(first).playerName, "Ann");
+        EXPECT_EQ(s_SaveData::lastProfile, first.string());
+        EXPECT_FALSE(Files::FileExists(name));
+    }
+}
+
 TEST_F(SaveDataTest, EveryProfileHasItsOwnFile)
 {
     s_SaveData::CreateNewProfile();
@@ -294,12 +379,118 @@
     // This file sits beside the save folder rather than in it, and DeleteFile must leave it there.
     const fs::path outside = folder.path() / "keep.sav";
     ASSERT_TRUE(Files::WriteText(outside, "mine"));
+    log.Clear();
     s_SaveData::DeleteFile(outside.string());
+    EXPECT_TRUE(Warned());
     EXPECT_TRUE(Files::FileExists(outside));
     s_SaveData::DeleteFile(second.string());
     EXPECT_FALSE(Files::FileExists(second));
     // The file is already gone, and deleting it a second time must pass without trouble.
     s_SaveData::DeleteFile(second.string());
+}
+
+TEST_F(SaveDataTest, OnlyProfileFilesOfTheFolderAreDeleted)
+{
+    const fs::path saves = s_SaveData::SaveFolder();
+    ASSERT_TRUE(Files::CreateFolder(saves / "deeper"));
+    for (const char* name : {"notes.txt", "profile.sav.damaged-old", "deeper/profile.sav", "../keep.sav"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = saves / name;
+        ASSERT_TRUE(Files::WriteText(file, "mine"));
+        log.Clear();
+        s_SaveData::DeleteFile(file.string());
+        EXPECT_TRUE(Files::FileExists(file));
+        EXPECT_TRUE(Warned());
+    }
+    // A real profile file goes, and without a warning.
+    const fs::path profile = saves / "profile-2.sav";
+    WriteProfile(Named("Bob"), profile);
+    log.Clear();
+    s_SaveData::DeleteFile(profile.string());
+    EXPECT_FALSE(Files::FileExists(profile));
+    EXPECT_FALSE(Warned());
+}
+
+TEST_F(SaveDataTest, TheNextStartTrustsOnlyALastProfileOfTheFolder)
+{
+    const fs::path first = s_SaveData::FirstProfilePath();
+    const fs::path second = s_SaveData::SaveFolder() / "profile-2.sav";
+    const fs::path gone = s_SaveData::SaveFolder() / "profile-9.sav";
+    const fs::path outside = folder.path() / "keep.sav";
+    WriteProfile(Named("Ann"), first);
+    WriteProfile(Named("Bob"), second);
+    // A whole profile, so that reading it by mistake would show in the name.
+    WriteProfile(Named("Eve"), outside);
+    const struct {
+        fs::path stored;
+        fs::path chosen;
+        const char* player;
+    } cases[] = {{second, second, "Bob"}, {gone, first, "Ann"}, {outside, first, "Ann"}, {"", first, "Ann"}};
+    for (const auto& start : cases) {
+        SCOPED_TRACE(start.stored.string());
+        platform::Statics::ResetAll();
+        Settings::SetString("lastProfile", start.stored.string());
+        s_SaveData::LoadCommonData();
+        EXPECT_EQ(s_SaveData::lastProfile, start.chosen.string());
+        const auto loaded = s_SaveData::LoadProfileData(false);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->playerName, start.player);
+    }
+    EXPECT_FALSE(Files::FileExists(gone)) << "no default is made for a stored name that leads nowhere";
+    EXPECT_EQ(ReadProfile(outside).playerName, "Eve");
+}
+
+TEST_F(SaveDataTest, TheListFollowsTheOrderInWhichProfilesWereMade)
+{
+    const fs::path saves = s_SaveData::SaveFolder();
+    // This is their order as plain text, where 10 comes before 2 and the first profile comes last.
+    // Each profile's player is named after its file.
+    for (const char* name : {"backup", "profile-10", "profile-2", "profile"})
+        WriteProfile(Named(name), saves / (std::string(name) + ".sav"));
+    // Neither another kind of file nor a profile in a folder below belongs to the list.
+    ASSERT_TRUE(Files::WriteText(saves / "notes.txt", "mine"));
+    WriteProfile(Named("deeper"), saves / "deeper/profile-3.sav");
+
+    s_SaveData::LoadProfilesList();
+    const std::vector<std::string> expected = {"profile", "profile-2", "profile-10", "backup"};
+    ASSERT_EQ(ListedPlayers(), expected);
+    // The order is of use only if each index also leads to the file it shows.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto loaded = s_SaveData::LoadProfileData(i);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->playerName, expected[static_cast<std::size_t>(i)]);
+    }
+
+    // Reading the list again replaces it, and the later entries move up.
+    s_SaveData::DeleteFile((saves / "profile-2.sav").string());
+    s_SaveData::LoadProfilesList();
+    ASSERT_EQ(ListedPlayers(), (std::vector<std::string>{"profile", "profile-10", "backup"}));
+    const auto moved = s_SaveData::LoadProfileData(1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->playerName, "profile-10");
+}
+
+TEST_F(SaveDataTest, DefaultNamesTakeTheFirstFreeNumber)
+{
+    const fs::path saves = s_SaveData::SaveFolder();
+    WriteProfile(Named("Player"), s_SaveData::FirstProfilePath());
+    WriteProfile(Named("Player 2"), saves / "profile-2.sav");
+    WriteProfile(Named("Player 10"), saves / "profile-3.sav");
+    s_SaveData::LoadProfilesList();
+    // Neither the count of profiles nor the highest number decides, only the first gap.
+    EXPECT_EQ(s_SaveData::GetDefaultPlayerName("Player"), "Player 1");
+    // A longer name that starts with the word does not take the word.
+    EXPECT_EQ(s_SaveData::GetDefaultPlayerName("Play"), "Play");
+
+    WriteProfile(Named("Player 1"), saves / "profile-4.sav");
+    s_SaveData::LoadProfilesList();
+    EXPECT_EQ(s_SaveData::GetDefaultPlayerName("Player"), "Player 3");
+
+    // Without a plain "Player" the word itself is free again, whatever numbers are taken.
+    s_SaveData::DeleteFile(s_SaveData::FirstProfilePath().string());
+    s_SaveData::LoadProfilesList();
+    EXPECT_EQ(s_SaveData::GetDefaultPlayerName("Player"), "Player");
 }
 
 TEST_F(SaveDataTest, ProfileListLimitAndDefaultNames)
@@ -320,6 +511,8 @@
 
     EXPECT_TRUE(s_SaveData::CanCreateOneMoreProfile());
     // Fifteen profiles are the limit, and only the length of the list counts, not what is on disk.
+    s_SaveData::profiles.assign(14, TProfile("f", "n"));
+    EXPECT_TRUE(s_SaveData::CanCreateOneMoreProfile()) << "the fifteenth still fits";
     s_SaveData::profiles.assign(15, TProfile("f", "n"));
     EXPECT_FALSE(s_SaveData::CanCreateOneMoreProfile());
 }
@@ -351,6 +544,11 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(*Files::ReadBytes(s_SaveData::FirstProfilePath()), before);
     EXPECT_TRUE(log.Contains("the profile cannot be saved", platform::LogLevel::Error));
+
+    // With room on the disk again, the next save stores what the failed one could not.
+    EXPECT_EQ((*s_Player::saveData.data)[0].money, 9);
+    ASSERT_TRUE(s_SaveData::SaveCurrentProfile());
+    EXPECT_EQ(ReadProfile(s_SaveData::FirstProfilePath()), s_Player::saveData);
 
     // A save folder that cannot be made is a log line too, never a crash.
     fs::remove_all(s_SaveData::SaveFolder());
@@ -382,13 +580,21 @@
         usleep(static_cast<useconds_t>(2000 + 3000 * round));
         kill(child, SIGKILL);
         // Waits until the child is really gone, so nothing is still writing when the file is read.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that crashed in the save by itself must not pass for one that was killed.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         // Money is the one field the child changes, and how far it got is unknown, so it is set
         // back before the whole profile is compared.
         SaveData left = ReadProfile(s_SaveData::FirstProfilePath());
         (*left.data)[0].money = (*old.data)[0].money;
         EXPECT_EQ(left, old);
     }
+    // The killed writers may have left temporaries; the next save that goes through clears them.
+    ASSERT_TRUE(s_SaveData::SaveCurrentProfile());
+    EXPECT_EQ(NamesInSaveFolder(), (std::vector<std::string>{"profile.sav"}));
+    EXPECT_EQ(ReadProfile(s_SaveData::FirstProfilePath()), old);
 }
 
 } // namespace
